The tests for the JSON writers leave gaps. The ASCII round trip claims to cover each character alone, yet it only ever tries it between two letters. Integers are compared with expected text but never read by a parser, and the string cases always start from empty output, although real callers append to text that already exists. Please have the parser confirm each tabled string and integer, and each ASCII character alone, first, last and in the middle. Also check that strings leave earlier output intact, and pin the vertical tab followed by a digit.

The string writer is judged in two ways today. The table test compares `written(GetParam().input)` with the expected text, and the loop in `EveryAsciiCharacterReadsBack` passes each character through simdjson. The second check is the more independent one, because the expected text in a table is written by the same kind of person who writes the escaping, while a parser has its own idea of what is valid. The trouble is that the loop covers less than it says.

Its comment promises "alone and between others", but the only text it builds is `x`, the character, then `y`. For c = 0 that is three bytes, and the writer should turn them into `"x\u0000y"`. The one-byte text consisting of just a NUL is never tried there, and neither is a character directly after the opening quote or directly before the closing one. Those positions matter for a writer that copies unescaped stretches in one go: an empty stretch before the first escape or after the last one is where an off-by-one would sit. I don't know that the writer works that way, but the test should not depend on it.

So I want the loop to build a one-character `std::string` and try four texts: the character alone, followed by `y`, preceded by `x`, and between both. With c = 34, the present loop sends only `x"y`, which becomes `"x\"y"`. The new loop also sends the quote on its own, which must become `"\""` and read back as a single byte. Constructing the string with a count of 1 keeps the NUL case honest, since a C string would end there and the test would quietly check an empty text.

Four copies of the parse and comparison inside the loop would be clumsy, so they move to a helper, `expect_string_reads_back`. It takes the parser by reference, which lets the loop go on reusing one parser as it does now. The view that simdjson returns points into that parser's storage, so the helper compares it before returning, and the existing comment about this moves along with the code it explains. Returning the view from a helper instead would be shorter at the call site, but it would make it easy to hold a view across the next parse.

Moving an `ASSERT_EQ` into a void function changes what it aborts. Today a parse failure ends the whole test, whereas in the helper it ends only that one call, and the loop carries on with the next text. A failure is still recorded, so nothing gets weaker, and a broken writer now shows every character it gets wrong. The character number must not get lost from the messages, though, so I put a `SCOPED_TRACE` at the top of the loop body, and both the parse check and the comparison report it. The helper adds the written JSON to each message as well, so the offending text is there to read.

With the helper in place, the parameterised string test can use it too. The loop stops at 0x7f, so non-ASCII text such as the `NonAsciiAsUtf8` and `LineSeparatorAsUtf8` cases is compared byte for byte but is never put before a parser. A second `TEST_P` on the same fixture sends every table input through simdjson, and any case that someone adds later gets the same treatment without extra work.

There is also the matter of appending. `written` calls the writer on output that it has just created, so a string writer that assigned to `out` instead of appending would pass every string check here. The integer test already guards against this by starting from `[`. Callers write the punctuation themselves and use the writers only for the values, so existing text in `out` is the normal situation. I start from `["a\\b",`, which holds quotes and backslashes, because that also catches a writer that runs its escaping over the whole buffer rather than over the new value.

Integers have the opposite gap: they are checked for appending and for exact text, but no parser sees them. A second integer `TEST_P` writes the value into an empty string, reads it with `get_int64` and compares the number. For -1 the existing check still wants `[-1`, and the new one wants `-1` to parse as the value -1. Reading as a signed 64-bit number suits the `std::int64_t` parameter of `append_json_int`, and a result of another kind, such as a double, would fail the success check.

I add one table case as well. The vertical tab has a short escape in C++ but none in JSON, and it sits between `\n` and `\f`, so it is an easy one to get wrong by treating that range as a block. The input `"\v1"` must give `"\u000b1"`. The digit after it is deliberate: a writer that emitted too few hex digits would swallow the 1, and the parser would then either reject the text or return a different character. The rule in the writer's header, that control characters without a short form become `\u00xx`, fixes the expected text, and the existing `\u001f` shows that the digits are lower case.

I leave the existing expectations as they are, since the exact text is what these tests exist to pin, and a round trip alone would accept needless escapes such as `\/`. The opening comment does need new wording, because it describes the parser as a judge of one separate loop over ASCII characters, and from now on the parser judges both writers. All of this follows from the documented escaping rules and the declared integer type, so I expect the writers to satisfy it without any change on their side.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the JSON writers append. Table cases feed one string or integer to a
- * writer and compare the resulting text byte for byte. A separate loop sends each ASCII character
- * through the string writer and back through simdjson, so an independent parser also judges the
- * escaping.
+ * writer and compare the resulting text byte for byte. Each table value also goes back through
+ * simdjson, and so does each ASCII character at every position in a string, so an independent
+ * parser judges both writers.
  */
 #include "text/json_write.h"
 
@@ -23,6 +23,17 @@
     return out;
 }
 
+// Sends the text through the string writer and back through simdjson, which has to return the same
+// bytes. The caller passes the parser, so that a loop can reuse one.
+void expect_string_reads_back(simdjson::dom::parser& parser, const std::string& text) {
+    const std::string json = written(text);
+    std::string_view back;
+    // The view points into the parser's own storage, so it has to be compared before the next
+    // parse reuses it.
+    ASSERT_EQ(parser.parse(json).get_string().get(back), simdjson::SUCCESS) << json;
+    EXPECT_EQ(back, text) << json;
+}
+
 struct StringCase {
     const char* name;
     // A std::string, not a C string, because one input contains a NUL: it is built with the
@@ -37,6 +48,19 @@
     EXPECT_EQ(written(GetParam().input), GetParam().expected);
 }
 
+TEST_P(JsonStringTest, LeavesEarlierTextAlone) {
+    // The earlier text has quotes and backslashes of its own, which must not be escaped again.
+    const std::string before = R"(["a\\b",)";
+    std::string out = before;
+    append_json_string(out, GetParam().input);
+    EXPECT_EQ(out, before + GetParam().expected);
+}
+
+TEST_P(JsonStringTest, ReadsBack) {
+    simdjson::dom::parser parser;
+    expect_string_reads_back(parser, GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonStringTest,
     ::testing::Values(
@@ -46,24 +70,25 @@
         StringCase{"SlashNotEscaped", "a/b", R"("a/b")"},
         StringCase{"ShortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
         StringCase{"OtherControlsAsHex", std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        // JSON has no \v. The digit must stay a character of its own after the four hex digits.
+        StringCase{"VerticalTabBeforeDigit", "\v1", R"("\u000b1")"},
         StringCase{"DeleteAsItStands", "\x7f", "\"\x7f\""},
         StringCase{"NonAsciiAsUtf8", "\u00C9cran \U0001F50B", "\"\u00C9cran \U0001F50B\""},
         StringCase{"LineSeparatorAsUtf8", "\u2028", "\"\u2028\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every ASCII character, alone and between others, reads back as itself.
+// Every ASCII character reads back as itself: alone, first, last and between others.
 TEST(JsonString, EveryAsciiCharacterReadsBack) {
     simdjson::dom::parser parser;
     for (int c = 0; c < 0x80; ++c) {
-        // For c = 0 this is the three bytes x, NUL, y. The y shows that nothing after the
-        // character is lost.
-        const std::string text = std::string("x") + static_cast<char>(c) + "y";
-        const std::string json = written(text);
-        std::string_view back;
-        // The view points into the parser's own storage, so it has to be compared before the next
-        // parse reuses it.
-        ASSERT_EQ(parser.parse(json).get_string().get(back), simdjson::SUCCESS) << json;
-        EXPECT_EQ(back, text) << "character " << c;
+        SCOPED_TRACE("character " + std::to_string(c));
+        // For c = 0 this is one NUL byte, not an empty string.
+        const std::string character(1, static_cast<char>(c));
+        expect_string_reads_back(parser, character);
+        // The y shows that nothing after the character is lost.
+        expect_string_reads_back(parser, character + "y");
+        expect_string_reads_back(parser, "x" + character);
+        expect_string_reads_back(parser, "x" + character + "y");
     }
 }
 
@@ -82,6 +107,15 @@
     EXPECT_EQ(out, std::string("[") + GetParam().expected);
 }
 
+TEST_P(JsonIntTest, ReadsBack) {
+    std::string json;
+    append_json_int(json, GetParam().value);
+    simdjson::dom::parser parser;
+    std::int64_t back = 0;
+    ASSERT_EQ(parser.parse(json).get_int64().get(back), simdjson::SUCCESS) << json;
+    EXPECT_EQ(back, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Integers, JsonIntTest,
     ::testing::Values(
